GzipOf compresses a run only when the previous byte repeats at least 258 more times. Shorter runs go out one literal per byte, and so does whatever is left of a long run after its full-length matches. Content made of 200-byte runs therefore comes out slightly larger than it went in, although the helper exists to give tests bodies whose runs shrink. Make runs shrink when the previous byte repeats 3 to 257 more times, including the tail of a longer run. The stream must stay valid gzip that decompresses to the same bytes.

The loop in GzipOf measures how often the previous byte repeats from position i, and it stops counting at kLongestMatch, which is 258. It then writes a match only if run equals 258 exactly. Any smaller count falls into the else branch, which writes a single literal. The count is correct, but a result of 257 is treated in the same way as a result of 0.

This matters because the helper is meant to produce compressed bodies without a compression library, and runs are the only thing it can compress. WebFileTest already passes it a string called runs. Whether a given run shrinks should not depend on its reaching 259 bytes, which is one literal plus a match of 258. Someone who builds a body from moderate runs would get a valid stream that has not shrunk, and nothing would tell them why.

Take 200 equal bytes of a value below 144, which deflate's fixed codes write in 8 bits each. Today position 0 is a literal, position 1 sees a run of 199, and every byte goes out as a literal. That is 3 header bits, 1600 literal bits and 7 bits for the end symbol, or 202 bytes once padded. With the 10-byte header and the 8 bytes of CRC-32 and length, the output is 220 bytes for 200 bytes of input. With shorter matches it becomes one literal and one match of length 199, which is 36 bits in all. That pads to 5 bytes, so the whole output is 23 bytes.

The 300-byte case in the trace comment shows the same problem in a tail. The literal and the 258-byte match are already good, but the other 41 bytes cost 328 bits as literals. As a match of length 41 they cost 15 bits: 7 for symbol 273, 3 extra bits holding 6, and 5 for the distance. The whole output drops from 63 bytes to 24. The comment calls 41 bytes too few for a match, which is true only of this encoder, because deflate allows matches from length 3. That comment has to change along with the description at the top of the file.

Length 258 is easy today because symbol 285 stands for it alone and takes no extra bits. Most shorter lengths share a symbol with their neighbours, and extra bits select the length within that range. I put this mapping in a small table with one row per group of symbols that take the same number of extra bits. Each row holds the first symbol, the shortest length and the bit count. Seven rows cover lengths 3 to 258, and 285 becomes an ordinary row instead of a special case in the loop.

I considered splitting a short run into several matches of length 3, since those need no extra bits and therefore no table. That would work, but each one costs 12 bits, so 199 repeats would take 66 matches and a literal instead of one 18-bit match. Computing the symbol with a loop that widens the range as it goes is also possible, but it is harder to check against the deflate format than seven rows of constants.

CBitWriter is the right place for the encoding, because it already knows how symbols become codes. A Repeat member picks the last row whose shortest length does not exceed the requested one. The offset from that length, shifted right by the number of extra bits, selects the symbol within the group. The low bits of the offset then go out through Value, because deflate writes extra bits least significant first, just like the block header bits. The distance stays a 5-bit code of 0, meaning distance 1, so every match still repeats the previous byte.

The boundaries need care. Length 257 falls in the row starting at symbol 281 with offset 126, which gives symbol 284 and extra value 30. Length 258 must use symbol 285 and not 284 with extra value 31, and the last row ensures that. Runs of 0, 1 or 2 stay literals because no match is that short. At position 0 the run is always 0, so the first byte still goes out as a literal. The loop still advances by run after a match.

There is a small side benefit. After a run of 257 today, the next position counts 256, then 255, and so on, so the same bytes are compared again and again. Once any run of at least 3 is consumed in one step, that rescanning goes away.

Callers will notice that the output gets shorter for such inputs, while the decompressed bytes stay the same. I should check that WebFileTest does not depend on an exact wire size, though it probably only compares what it decodes. A useful test would decompress runs of every length from 1 to about 600 bytes, so that each row, both ends of each group and the tails after a full match are exercised. It should also pin that 200 equal bytes come out much smaller than 200 bytes.

@@ -1,14 +1,37 @@
 /*
  * Builds a gzip stream without a compression library: a fixed header, one fixed-Huffman deflate
  * block, then the CRC-32 and length of the input. CBitWriter packs deflate's bits into bytes, and
- * GzipOf chooses at each position either a literal or, when the previous byte repeats 258 more
- * times, one back-reference of distance 1.
+ * GzipOf chooses at each position either a literal or, when the previous byte repeats at least 3
+ * more times, one back-reference of distance 1 that covers up to 258 of those repeats.
  */
 #include "tests/support/Gzip.h"
 
 #include <cstdint>
 
 namespace {
+
+// The lengths a deflate match can have.
+const unsigned kShortestMatch = 3;
+const unsigned kLongestMatch = 258;
+
+// A group of consecutive length symbols that take the same number of extra bits. With n extra bits
+// each symbol covers 2^n lengths, and the bits say which of them is meant.
+struct LengthGroup {
+    unsigned symbol;   // the first symbol of the group
+    unsigned shortest; // the shortest length that symbol covers
+    int extraBits;
+};
+
+// In rising order of length; each group ends where the next one starts.
+const LengthGroup kLengthGroups[] = {
+    {257, kShortestMatch, 0},
+    {265, 11, 1},
+    {269, 19, 2},
+    {273, 35, 3},
+    {277, 67, 4},
+    {281, 131, 5},
+    {285, kLongestMatch, 0}, // a symbol of its own, though 284 has a bit pattern left for it
+};
 
 std::uint32_t Crc32(const std::string& data)
 {
@@ -47,6 +70,20 @@
         else
             Code(0xC0 + symbol - 280, 8);
     }
+    // A match of distance 1, which repeats the previous byte length more times. The length must be
+    // from kShortestMatch to kLongestMatch.
+    void Repeat(unsigned length)
+    {
+        // The last group that starts at or below the length is the one that covers it.
+        const LengthGroup* group = kLengthGroups;
+        for (const LengthGroup& candidate : kLengthGroups) {
+            if (candidate.shortest <= length) group = &candidate;
+        }
+        const unsigned offset = length - group->shortest;
+        Symbol(group->symbol + (offset >> group->extraBits));
+        Value(offset, group->extraBits); // the low bits only, the symbol carries the rest
+        Code(0, 5); // distance 1
+    }
     std::string Finish() { return m_bytes; }
 
 private:
@@ -71,7 +108,6 @@
 
 std::string GzipOf(const std::string& data)
 {
-    const unsigned kLongestMatch = 258; // length symbol 285, no extra bits
     CBitWriter bits;
     // Block header bits go out least significant first: the final-block bit, then block type 1 for
     // fixed codes.
@@ -79,14 +115,13 @@
     bits.Value(1, 2); // fixed Huffman codes
     std::size_t i = 0;
     // Traced for 300 equal bytes: position 0 has nothing before it and goes out as a literal, at 1
-    // the run reaches 258 and becomes one match, and the remaining 41 bytes, too few for a match,
-    // go out as literals.
+    // the run reaches 258 and becomes one match, and the remaining 41 bytes become a second, shorter
+    // match. A remainder of one or two bytes would be too few for a match and go out as literals.
     while (i < data.size()) {
         std::size_t run = 0;
         while (i > 0 && run < kLongestMatch && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-        if (run == kLongestMatch) {
-            bits.Symbol(285);
-            bits.Code(0, 5); // distance 1
+        if (run >= kShortestMatch) {
+            bits.Repeat(static_cast<unsigned>(run));
             i += run;
         } else {
             bits.Symbol(static_cast<unsigned char>(data[i]));
